In the "Variables" window, a watch row can be deleted or overwritten when the user no longer has it chosen. Ctrl+click takes the highlight off a row, yet "Modifier la variable" and "Supprimer la variable" still act on it. The same happens when keyboard focus merely makes a row current. Cancelling "Modifier la variable" is also not a full cancel: the next variable added from elsewhere can replace that row instead of joining the list. The stored choice should follow the highlighted row both ways, and a cancelled modification should leave no replacement pending.

The window keeps two notions of the chosen row: the one the list highlights and the one stored in D.Variables. The connection on currentItemChanged is the only link from the first to the second, and it stores the index of the current item. In a Qt item view, though, the current item and the selected item are separate things. The user sees the selected one, and the commands act on the stored one.

Two ordinary situations separate them. Ctrl+click on the highlighted row of a single-selection tree deselects it but leaves it current, so currentItemChanged does not fire and the stored choice does not move. In the other direction, when the list takes keyboard focus with no current item, Qt makes the first row current without selecting it. That does fire currentItemChanged, so row 0 is stored as chosen although nothing is highlighted.

Take three watches with row 1 highlighted. After Ctrl+click on it, the present lines leave Selection() at 1, so LigneChoisie() is still true, and SupprimeSelection removes row 1 with no highlight on screen to warn the user. With the choice read from the selection instead, the same click leaves an empty selectedItems(), -1 is stored, LigneChoisie() is false, and Modifie gives no fields, so no dialog opens either.

I therefore want the connection on itemSelectionChanged, storing the row of the selected item or -1. Reading currentItem() inside that slot would be wrong. When the current row is set programmatically, the selection model applies the selection before it moves the current index, so the slot could see the previous row. A small helper that looks at selectedItems() avoids any dependence on that order.

Listening to both signals is the obvious alternative, and I reject it. A mouse press first moves the current index and only then the selection, so a handler on currentItemChanged would either store a row that is not highlighted yet or repeat what the selection handler does a moment later. One signal with one meaning is easier to reason about. Code that calls setCurrentItem on a row that is not yet current still gets its choice stored, because that call selects the row as well.

The return path in Affiche has the matching weakness. It calls setCurrentItem with the stored row, but the selection model returns early when the index is already current. If the highlight has been taken off row 1 and something then stores 1 again through Choisit, the rebuild would leave row 1 without a highlight. So putting the choice back has to select the row explicitly after making it current, and clear the selection when no row is chosen. topLevelItem returns nullptr for an index past the end, and that case falls into the same clearing branch.

The QSignalBlocker at the top of Affiche stays exactly where it is. It silences the list's own signals, so it covers itemSelectionChanged as it covered currentItemChanged, and the extra selection calls at the end of the rebuild store nothing back. Its comment names the old signal, so it has to be brought up to date, and the description at the top of the file needs the same care.

The second way to lose a row is in ModifieVariable. D.Variables.Modifie() does more than return the fields: it sets the mode in which the next descriptor replaces the selected row. The dialog is then executed and its outcome ignored. If the user cancels, the mode stays set although no descriptor is on its way.

As an example, row 0 is chosen and watches 2000H, so its descriptor is 0x2000. The user opens "Modifier la variable" and cancels. If descriptor 0x103000 then reaches AjoutVariable from another part of the debugger without a call to Nouvelle() first, the present lines have left Modif() true, so row 0 is replaced and the watch on 2000H is gone. With the mode put back to Nouvelle() after the cancel, the same descriptor is appended and row 0 keeps its watch. The watch list is held by the debugger and used by the console too, so such a caller is plausible, though whether each one calls Nouvelle() itself remains to be checked.

To detect the cancel, I prefer not to rely on the value of exec(), because that would assume the dialog's "OK" always ends in accept(). What matters is whether a descriptor was handed over, and SurDescripteur reports precisely that. While the dialog runs, I can wrap the installed receiver so that it notes the call and passes the descriptor on, then restore it. The receiver set in the constructor still gets each descriptor once, and closing the dialog from its title bar counts as a cancel too.

After "OK" the mode must stay as it is. PosteDescripteur only posts the descriptor, and it is handled later, once the dialog has returned. Resetting the mode at that point would turn every confirmed modification into an extra row. NouvelleVariable needs nothing, since it already asks for the append mode before opening the dialog.

Tests should pin down a few points. Deselecting the chosen row gives Selection() == -1, and PrepareMenu then disables MIModifier and MISupprimer. Making a row current with NoUpdate stores nothing. Storing a row with Choisit and calling Affiche highlights it even when it was already current. Rejecting the modify dialog leaves Modif() false and a later descriptor is appended, while confirming it still replaces the row in place.

@@ -1,9 +1,11 @@
 /*
  * Shows the debugger's variable rows in a four-column list and forwards edits to D.Variables.
  * Affiche rebuilds the list from D.Variables at construction, after deletions and whenever
- * FFenetre calls SurMaj. The choice of row goes both ways: a change of current item is stored with
- * Choisit, and Affiche puts the stored choice back. The context menu opens TNouvVarForm modally to
- * add or modify a variable, and the descriptors it returns go to FFenetre.
+ * FFenetre calls SurMaj. The choice of row goes both ways: the highlighted row, or none, is stored
+ * with Choisit, and Affiche highlights the stored choice again. The current item alone is no
+ * choice: Qt can make a row current without highlighting it. The context menu opens TNouvVarForm
+ * modally to add or modify a variable, and the descriptors it returns go to FFenetre. A modification
+ * closed without "OK" leaves no replacement pending in D.Variables.
  */
 #include "debugger/VarForm.h"
 
@@ -19,6 +21,25 @@
 
 // Colour of a content that changed.
 const QColor CouleurChange(0xD0, 0, 0);
+
+// The row the user sees highlighted, -1 when there is none. The current item is not asked: it
+// stays on a row deselected with Ctrl+click, and keyboard focus sets it without a highlight.
+int LigneSurlignee(const QTreeWidget* liste) {
+    const QList<QTreeWidgetItem*> surlignes = liste->selectedItems();
+    return surlignes.isEmpty() ? -1 : liste->indexOfTopLevelItem(surlignes.first());
+}
+
+// Makes `ligne` the current and highlighted row; -1 leaves no row current or highlighted.
+void Surligne(QTreeWidget* liste, int ligne) {
+    QTreeWidgetItem* item = ligne >= 0 ? liste->topLevelItem(ligne) : nullptr;
+    liste->setCurrentItem(item);
+    // setCurrentItem does nothing when the row is already current, even if its highlight was
+    // taken off, so the highlight is set on its own.
+    if (item)
+        item->setSelected(true);
+    else
+        liste->clearSelection();
+}
 
 } // namespace
 
@@ -47,9 +68,9 @@
         PrepareMenu();
         Menu->popup(LVVariables->viewport()->mapToGlobal(p));
     });
-    connect(LVVariables, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // -1 when no item is current.
-        D.Variables.Choisit(item ? LVVariables->indexOfTopLevelItem(item) : -1);
+    connect(LVVariables, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // -1 when no row is highlighted, so that the menu never acts on a row the user let go.
+        D.Variables.Choisit(LigneSurlignee(LVVariables));
     });
     NouvVarForm = new TNouvVarForm(d, this);
     // Each descriptor from the dialog is handed to FFenetre.PosteDescripteur.
@@ -63,8 +84,8 @@
 
 void TVarForm::Affiche() {
     const auto& lignes = D.Variables.Lignes();
-    // Blocks currentItemChanged during the rebuild, so that filling the list does not store a
-    // choice back into D.Variables.
+    // Blocks itemSelectionChanged during the rebuild, so that filling the list and highlighting
+    // its row do not store a choice back into D.Variables.
     const QSignalBlocker bloque(LVVariables);
     while (LVVariables->topLevelItemCount() > int(lignes.size())) delete LVVariables->takeTopLevelItem(LVVariables->topLevelItemCount() - 1);
     while (LVVariables->topLevelItemCount() < int(lignes.size())) LVVariables->addTopLevelItem(new QTreeWidgetItem);
@@ -79,8 +100,7 @@
         item->setData(0, Qt::UserRole, QVariant::fromValue(l.Descripteur));
         item->setForeground(3, l.Change() ? CouleurChange : encre);
     }
-    const int choix = D.Variables.Selection();
-    LVVariables->setCurrentItem(choix >= 0 ? LVVariables->topLevelItem(choix) : nullptr);
+    Surligne(LVVariables, D.Variables.Selection());
 }
 
 void TVarForm::PrepareMenu() {
@@ -103,7 +123,20 @@
     if (!champs) return;
     NouvVarForm->Remplit(*champs);
     NouvVarForm->setWindowTitle(QStringLiteral("Modifier la variable"));
+    // Modifie has set the mode in which the next descriptor replaces the chosen row. While the
+    // dialog is open, its receiver is wrapped to note whether "OK" handed a descriptor over.
+    bool confirme = false;
+    const auto recoit = NouvVarForm->SurDescripteur;
+    NouvVarForm->SurDescripteur = [&confirme, &recoit](uint32_t descripteur) {
+        confirme = true;
+        if (recoit) recoit(descripteur);
+    };
     NouvVarForm->exec();
+    NouvVarForm->SurDescripteur = recoit;
+    // Without "OK" no descriptor is on its way: the mode goes back to adding, so that the next one
+    // from elsewhere does not overwrite the row. After "OK" the mode stays, because the descriptor
+    // is only posted and is handled later.
+    if (!confirme) D.Variables.Nouvelle();
 }
 
 void TVarForm::SupprimeVariable() {
